The type-length-value layout of a DDNS reply field is spelled out several times. ParseReplyPayload does its own offset arithmetic in the same loop that decides what a reply means, BuildReplyFrame writes the type and length bytes inline, and BuildNotRegisteredReply lists a whole frame by hand. That makes the bounds checks hard to review apart from the reply rules, and lets the reading and writing sides drift apart. Please separate the field layout from the reply rules, for reading and for building. Parse results and the bytes of built frames must stay exactly as they are.

ParseReplyPayload does two jobs in one loop today. It walks the payload with an index, at, that starts at kFieldsAt, and it also decides what each field means for the Reply. To check that it never reads past the payload, I have to follow at through the size check at the top, the check for two remaining bytes, the length comparison, the subspan call and the final increment, and then read the address rule that begins right after them.

The same layout appears twice more on the building side. BuildReplyFrame pushes the type byte, the length byte and the value inline, after comparing the value's size with kMaxFieldValue. BuildNotRegisteredReply skips that code and lists seven bytes literally, including its own three zero header bytes and its own zero length byte. Nothing is wrong with the results, but three functions each know how a field is laid out, and the number 2 for the type and length bytes is a bare literal in the parser.

I want one piece of code that takes a field off a payload and one that puts a field on a frame, sitting next to each other. The functions above them then deal only with reply rules: how many fields to read, what an empty address means, and when to refuse a frame. Since the header of this component offers no such pieces and no caller needs them, they belong in the anonymous namespace.

For reading, I use a small class, FieldReader, that holds the span of bytes not yet consumed. Its Next function returns a type and a value, or nullopt when the remaining bytes do not hold a whole field. Shrinking a span suits this better than carrying an index, because every check is then made against the size of what is left, and no expression has to subtract a position first. The value is a view into the payload, just as the subspan is today, so reading a field copies nothing.

A free function that takes the payload and an index by reference would also work, and it would be shorter. I decide against it because the caller would still own the index and could still change it between calls. With the class, the position is private, and the only question the loop asks besides Next is AtEnd.

The length comparison keeps its present form, a subtraction from the remaining count. Next first checks that at least kFieldPrefixSize bytes remain, so the subtraction cannot wrap around. The value and the new remainder are taken only after the length has passed, so both subspan calls stay in range. A field that ends exactly at the end of the payload leaves an empty span, and AtEnd then returns true.

The check at the top of ParseReplyPayload can become simpler. At present it rejects anything shorter than kFieldsAt + 2, which is five bytes. With the reader in place, the function only has to make sure that the three header bytes can be cut off. A payload of three bytes gives the reader zero bytes and a payload of four gives it one, and in both cases the first Next returns nullopt and the result is Malformed, as it is now. With three bytes, Next is called only because the loop always reads the first field, so the condition keeps its count == 0 part, and the comment should say that the first field is always read.

The payload 00 00 00 01 00 is a useful example. Under the present code its size is 5, at is 3, the type is 1 and the length is 0. The bytes left after the prefix are 5 - 3 - 2 = 0, which is not less than 0, so the empty address returns NotRegistered. Under the new code the reader starts with 01 00, the remaining size minus the prefix is again 0, and Next returns type 1 with an empty value. The test on value.empty() then returns the same NotRegistered reply.

A length that overruns the payload behaves the same way. Take three zero bytes, then 01 FF and the characters 1, dot and 2, eight bytes in total. Today 8 - 3 - 2 is 3, which is less than 255, so the reply is Malformed. In the reader the remaining span has 5 bytes, 5 - 2 is also 3, and Next returns nullopt, which the loop turns into the same Malformed reply. No value byte is touched in either version.

The limit of two fields is a reply rule and not part of the layout, so it stays in ParseReplyPayload as a named constant, kMaxReplyFields. Bytes after the second field are still ignored, because the loop ends without asking the reader for more. I also keep the names type and value inside the loop by unpacking the field into them, which should let the address and port handling further down stand as it is.

For building, AppendField becomes the counterpart of Next. It refuses a value longer than kMaxFieldValue before it writes anything, and otherwise appends the type, the length and the value. BuildReplyFrame turns a refusal into nullopt, as it does now. The marker scan stays in BuildReplyFrame, because it covers the header as well as the fields. The remark that a value of 175 or 206 bytes gets the frame refused belongs with that scan, so it stays in BuildReplyFrame too.

BuildNotRegisteredReply can then pass a single empty address field to BuildReplyFrame, which uses the default header of three zero bytes. The frame comes out as AF 00 00 00 01 00 CE, the same seven bytes that are listed literally today. BuildReplyFrame returns an optional while this function returns a plain vector, so I have to unwrap it. None of the header, type and length bytes equals AF or CE, and an empty value is within the limit, so the optional always holds a frame. I use value() and state that reason in a comment.

The public signatures do not change, so the receiver, which parses the payload it gets from its splitter, and the emulator, which falls back to BuildNotRegisteredReply when a resolved frame cannot be built, need no attention. The comment at the top of the file should gain a sentence that says where the layout now lives, because that is the first thing a later reader will want to find.

Existing tests already pin the main points: the seven bytes of the not-registered frame, the empty address in first and in second position, the overrunning length, and the refusal of values of 256 and 206 bytes. The cases I would want pinned besides these are payloads of zero, three and four bytes, since their rejection moves from the top check into the reader for the last two. A payload with a single stray byte after a complete address field is also worth a test: it is Malformed now and stays so, because AtEnd is false and Next finds fewer than two bytes.

@@ -4,7 +4,8 @@
  * address text with IsDottedIpv4 and port text with ParseHexPort; any structural or text error
  * yields the default Reply, whose kind is Malformed. The builders go the other way: AddressField
  * and PortField make field values, and BuildReplyFrame frames them behind a header, refusing any
- * frame that would carry a marker byte inside it.
+ * frame that would carry a marker byte inside it. The type-length-value layout of a field is kept
+ * in two places only: FieldReader takes fields off a payload and AppendField puts them on a frame.
  */
 #include "core/ddns/DdnsReplyFrame.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint8_t kDefaultHeader[kHeaderSize] = {0x00, 0x00, 0x00};
+
+// The type byte and the length byte in front of every field value.
+constexpr std::size_t kFieldPrefixSize = 2;
+// A reply is read up to its second field; bytes after that are ignored.
+constexpr int kMaxReplyFields = 2;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,35 +81,72 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// One field as it stands in a payload; value refers to the payload's own bytes.
+struct FieldView {
+    std::uint8_t type;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes fields off the front of a payload whose header has been cut away.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> fields) : m_rest(fields) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next field, or nothing when the remaining bytes do not hold a whole one.
+    std::optional<FieldView> Next()
+    {
+        if (m_rest.size() < kFieldPrefixSize)
+            return std::nullopt;
+        const std::uint8_t type = m_rest[0];
+        const std::size_t length = m_rest[1];
+        // The bound is written as a subtraction from the remaining count so it cannot overflow.
+        if (m_rest.size() - kFieldPrefixSize < length)
+            return std::nullopt;
+        const auto value = m_rest.subspan(kFieldPrefixSize, length);
+        m_rest = m_rest.subspan(kFieldPrefixSize + length);
+        return FieldView{type, value};
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// The counterpart of FieldReader::Next. Returns false, with frame left as it was, when the value
+// is too long for the length byte.
+bool AppendField(std::vector<std::uint8_t>& frame, const ReplyField& field)
+{
+    if (field.value.size() > kMaxFieldValue)
+        return false;
+    frame.push_back(field.type);
+    frame.push_back(static_cast<std::uint8_t>(field.value.size()));
+    frame.insert(frame.end(), field.value.begin(), field.value.end());
+    return true;
+}
+
 Reply MalformedReply() { return Reply{}; }
 
 }  // namespace
 
 Reply ParseReplyPayload(std::span<const std::uint8_t> payload)
 {
-    constexpr std::size_t kFieldsAt = kHeaderSize;
-    // Fewer than five bytes cannot hold the header plus one type and length pair.
-    if (payload.size() < kFieldsAt + 2)
+    if (payload.size() < kHeaderSize)
         return MalformedReply();
+    FieldReader reader(payload.subspan(kHeaderSize));
     Reply reply;
     bool haveAddress = false;
-    std::size_t at = kFieldsAt;
-    // The first field is always read, and a second only when bytes remain after the first, so a
-    // payload holding just an address field is complete.
-    for (int field = 0; field < 2 && (field == 0 || at < payload.size()); ++field) {
-        if (payload.size() - at < 2)
+    // The first field is always read, so a payload with nothing after its header is Malformed. A
+    // second is read only when bytes remain after the first, so a payload holding just an address
+    // field is complete.
+    for (int count = 0; count < kMaxReplyFields && (count == 0 || !reader.AtEnd()); ++count) {
+        const auto field = reader.Next();
+        if (!field)
             return MalformedReply();
-        const std::uint8_t type = payload[at];
-        const std::size_t length = payload[at + 1];
-        // The bound is written as a subtraction from the remaining count so it cannot overflow; a
-        // length that runs past the payload makes the reply Malformed.
-        if (payload.size() - at - 2 < length)
-            return MalformedReply();
-        const auto value = payload.subspan(at + 2, length);
-        at += 2 + length;
+        const auto [type, value] = *field;
         if (type == kFieldAddress) {
             // An empty address is the server's "not registered", wherever it stands.
-            if (length == 0)
+            if (value.empty())
                 return Reply{Reply::Kind::NotRegistered, {}, 0};
             // Length is at least 1 here; the final byte is dropped as the terminator without
             // looking at its value.
@@ -150,13 +193,10 @@
     std::vector<std::uint8_t> frame{kFrameStart};
     frame.insert(frame.end(), header.begin(), header.end());
     for (const ReplyField& field : fields) {
-        if (field.value.size() > kMaxFieldValue)
-            return std::nullopt;
-        frame.push_back(field.type);
-        // This length byte is also checked against the markers below, so a value of 175 or 206
+        // The length byte is also checked against the markers below, so a value of 175 or 206
         // bytes (0xAF or 0xCE) makes the frame refused.
-        frame.push_back(static_cast<std::uint8_t>(field.value.size()));
-        frame.insert(frame.end(), field.value.begin(), field.value.end());
+        if (!AppendField(frame, field))
+            return std::nullopt;
     }
     // The scan starts after the opening marker and covers header, type, length and value bytes
     // alike.
@@ -183,7 +223,10 @@
 
 std::vector<std::uint8_t> BuildNotRegisteredReply()
 {
-    return {kFrameStart, 0x00, 0x00, 0x00, kFieldAddress, 0x00, kFrameEnd};
+    // An empty address value is what ParseReplyPayload reads as NotRegistered. Neither the default
+    // header nor this field holds a marker byte, so the frame is never refused.
+    const ReplyField fields[1] = {{kFieldAddress, {}}};
+    return BuildReplyFrame(fields).value();
 }
 
 }  // namespace ddns
